Make giving up in `MainThread::Run` dependable. Today a `Cancel` that arrives while `Run` is still posting its work to the office is lost, and one that arrives in time can still be followed by the work starting. When posting the work throws, `Run` returns an error but leaves the work startable, although its caller has moved on. Work that `Run` has given up must not start afterwards. A `Cancel` during posting must count. If posting throws but the office has already started the work, `Run` should wait for it and return its result.

`Run` hands a function to the office's main thread and waits for it, and two parties can end that wait early: the limit and `Cancel`. The header promises that in both cases the work is then never started. Callers depend on that, because the work usually captures things that belong to the calling frame. The present code keeps the promise when the limit runs out, but not reliably for `Cancel`, and not when posting throws.

The first hole is the order of events in `Run`. It creates the `AsyncCallback` service if needed, calls `addCallback`, and only afterwards stores the handover in `waiting_`. Both of those are calls to the office and may take a while. A `Cancel` that arrives during them finds `waiting_` empty and returns without doing anything. `Run` then waits for its whole limit, or without end if the caller asked for that, even though somebody has already told it to stop.

The second hole is in what `Cancel` records. It sets `cancelled` and wakes the waiter, but leaves `work` in the handover. `notify` never looks at `cancelled`; it only checks whether `work` is still there. If the office's call takes the mutex before the waiting thread wakes up, `notify` takes the work and runs it. `Run` then finds `work` empty, concludes that the work has started, and waits for it to end. The cancel came first, and the work ran anyway.

The third hole is the pair of catch blocks around the post. Both return at once and leave `work` in the handover, which the `Trampoline` shares. An exception from `addCallback` does not prove that the office never received the callback. If it did, `notify` can still run the function after `Run` has returned, when whatever the function captured by reference may be gone. It may even be running already at the moment `Run` returns.

All three come from the same cause: whether the work may start is inferred from two booleans and from whether a `std::function` is empty, and no single place decides it. I therefore give the handover one `state` with the values `Waiting`, `Started`, `Finished` and `GivenUp`. It leaves `Waiting` once, under `mu`, towards either `Started` or `GivenUp`, and neither of those can turn into the other. Whoever takes the mutex first decides, and the other side can see the decision.

A smaller remedy would be for `Cancel` to empty `work` itself. That does not fit the present logic, because `Run` reads an empty `work` as work that has started and would wait forever for `finished`. It would also destroy the captured objects on the cancelling thread. With the state, `Cancel` only marks the handover, and `Run` lets go of the function on its own thread before it returns, as it already does when the limit runs out.

For the lost cancel, `Run` now stores the handover in `waiting_` before it makes any call to the office. `waitingMu_` is held just for that assignment, so `Cancel` never blocks behind a slow post. A cancel still cannot interrupt a call to the office that is in progress. It is remembered, though, so when `addCallback` returns, the wait ends immediately. I considered checking for a cancel between creating the service and posting, but it would save at most one call, and the state check in `notify` is needed in any case.

For the failing post, the catch blocks now keep their error in `failure` instead of returning. `Run` then goes through the same decision as every other ending. If the state is still `Waiting`, it becomes `GivenUp` and the caller gets the same `Connect` or `Office` error as before. If the office has started the work, `Run` waits for `Finished` and returns the work's own result. That is a visible difference in a rare case, and I think it is the right one: reporting a failed post while the work is writing would mislead the caller. It also agrees with the rule that started work runs to its end.

Take `Timeout::After` with 10 seconds, as the benchmark uses, and a `Cancel` that arrives while `addCallback` is in progress on an office whose main thread is busy for a minute. Under the present lines the cancel finds nothing, and after the post `Run` waits the full 10000 ms and reports that the main thread did not come to the work within 10000 ms. Under the new lines the state is `GivenUp` by the time the post returns, so `Run` returns at once with `Timeout` and "the office work was cancelled". When the office finally calls `notify`, it returns without touching the function.

Now take the other order: `Run` is already waiting, `Cancel` takes `mu`, and `notify` takes it next, before the waiter wakes. Today `cancelled` is true, `work` is non-empty, and the function runs; if it returns success, `Run` returns success after a cancel. With the state, `notify` sees `GivenUp` and leaves, and `Run` reports the cancellation. If `notify` takes the mutex first instead, the state is `Started`, `Cancel` changes nothing, and `Run` returns the work's result, as it does today.

A few edges need care. If a cancel and a throwing post coincide, `Run` keeps reporting the office's error, since `failure` is already set and the wait is skipped. The wait's predicate becomes true on `Started` as well, which is harmless because the last wait insists on `Finished`. A second call to `notify` finds a state other than `Waiting` and does nothing. An empty function passed to `Run` used to be mistaken for started work, so `Run` never returned; now it is invoked, throws `std::bad_function_call`, and `RunCatching` probably turns that into an `Internal` error.

Lock order stays simple. `Cancel` copies the pointer under `waitingMu_` and releases that mutex before taking `mu`, and `Run` unlocks `mu` before it takes `waitingMu_` to clear `waiting_`. No path holds both. `mu` is not held during the post either, so an office that called `notify` from within `addCallback` would not deadlock; `Run` would simply find the state `Finished`. Because the catch blocks no longer return, `waiting_` is also cleared after a failed post.

A test should use a stand-in callback service that controls when `notify` is called. It should pin down four cases: a cancel from inside `addCallback` ends a `Run` without a limit; a `notify` delivered after the cancel does not invoke the function; a post that throws leaves a later `notify` without effect; and a post that throws after the work has run returns the work's result. The two timeout messages and the error codes should be checked as they are now, since I do not mean to change them.

@@ -17,11 +17,20 @@
 
 // One Run's hand-over between the thread that waits and the thread the office calls.
 struct MainThread::Handover {
+    // Where the work stands. It leaves Waiting once, under `mu`: to Started by the thread
+    // the office calls, or to GivenUp by the Run or by Cancel. Neither of these becomes the
+    // other, so that work given up is never started.
+    enum class State {
+        Waiting,   // the office has not come to the work
+        Started,   // the work runs, and goes on to Finished
+        Finished,  // the work ran to its end: `result` is set
+        GivenUp,   // the work never runs
+    };
+
     std::mutex mu;
-    std::condition_variable done;
-    std::function<Error()> work;  // emptied by whichever side takes it first
-    bool finished = false;
-    bool cancelled = false;
+    std::condition_variable done;  // told of Finished, and of a GivenUp by Cancel
+    std::function<Error()> work;   // taken out when started, let go by the Run when given up
+    State state = State::Waiting;
     Error result;
 };
 
@@ -52,14 +61,16 @@
         std::function<Error()> work;
         {
             std::lock_guard<std::mutex> lock(handover_->mu);
+            // Given up, by the waiter or by a Cancel it has not woken up to yet.
+            if (handover_->state != Handover::State::Waiting) return;
+            handover_->state = Handover::State::Started;
             work = std::move(handover_->work);
             handover_->work = nullptr;
         }
-        if (!work) return;  // the waiter gave up before the office came to it
         Error result = RunCatching(work);
         std::lock_guard<std::mutex> lock(handover_->mu);
         handover_->result = std::move(result);
-        handover_->finished = true;
+        handover_->state = Handover::State::Finished;
         handover_->done.notify_all();
     }
 
@@ -81,38 +92,48 @@
 Error MainThread::Run(std::function<Error()> work, Timeout limit) {
     auto handover = std::make_shared<Handover>();
     handover->work = std::move(work);
+    using State = Handover::State;
+    {
+        // Before the office is asked for anything: a Cancel during the calls below counts.
+        platform::Lock waiting(waitingMu_);
+        waiting_ = handover;
+    }
+    Error failure;  // what to return if the work is given up
     try {
         if (!callbacks_.is()) callbacks_ = css::awt::AsyncCallback::create(office_);
         callbacks_->addCallback(new Trampoline(handover), css::uno::Any());
     } catch (const css::lang::DisposedException& e) {
         callbacks_.clear();
-        return {ErrorCode::Connect, "the office went away: " + ToUtf8(e.Message)};
+        failure = {ErrorCode::Connect, "the office went away: " + ToUtf8(e.Message)};
     } catch (const css::uno::Exception& e) {
         callbacks_.clear();
-        return {ErrorCode::Office, DescribeCaught(e)};
-    }
-    {
-        platform::Lock waiting(waitingMu_);
-        waiting_ = handover;
+        failure = {ErrorCode::Office, DescribeCaught(e)};
     }
     std::unique_lock<std::mutex> lock(handover->mu);
-    const auto settled = [&] { return handover->finished || handover->cancelled; };
-    if (limit.IsWithoutEnd())
-        handover->done.wait(lock, settled);
-    else
-        handover->done.wait_for(lock, limit.Length(), settled);
+    if (failure.ok()) {
+        const auto settled = [&] { return handover->state != State::Waiting; };
+        if (limit.IsWithoutEnd())
+            handover->done.wait(lock, settled);
+        else
+            handover->done.wait_for(lock, limit.Length(), settled);
+        if (handover->state == State::GivenUp)
+            failure = {ErrorCode::Timeout, "the office work was cancelled"};
+        else if (handover->state == State::Waiting)
+            failure = {ErrorCode::Timeout,
+                       "the office's main thread did not come to the work within " +
+                           std::to_string(limit.Length().count()) + " ms"};
+    }
+    // A post that threw may have reached the office all the same: its work is given up
+    // like any other, unless it has started.
+    if (handover->state == State::Waiting) handover->state = State::GivenUp;
     Error result;
-    if (handover->work) {
-        handover->work = nullptr;  // never started: it never will be
-        result = {ErrorCode::Timeout, handover->cancelled
-                                          ? std::string("the office work was cancelled")
-                                          : "the office's main thread did not come to the "
-                                            "work within " +
-                                                std::to_string(limit.Length().count()) + " ms"};
+    if (handover->state == State::GivenUp) {
+        handover->work = nullptr;  // the office may hold on to its callback for longer
+        result = std::move(failure);
     } else {
         // Started: it runs to its end, which a deadline of the caller's brings about by
         // cutting the connection off.
-        handover->done.wait(lock, [&] { return handover->finished; });
+        handover->done.wait(lock, [&] { return handover->state == State::Finished; });
         result = std::move(handover->result);
     }
     lock.unlock();
@@ -129,7 +150,8 @@
     }
     if (!handover) return;
     std::lock_guard<std::mutex> lock(handover->mu);
-    handover->cancelled = true;
+    if (handover->state != Handover::State::Waiting) return;  // started, or given up already
+    handover->state = Handover::State::GivenUp;
     handover->done.notify_all();
 }
 
